The random field test for the lockstep stream reads its fields back only now and then while it writes. The fields written after the last such read are therefore never read back, and fields written early are not read again once the buffer has grown. A fault in reading either group would pass unnoticed, although the test claims to cover reads across growth. After the writing ends, every field should be read back from the finished stream, from the first to the last, without a read error. The reads during writing should stay as they are.

The loop writes 3000 fields per seed and, when `rng() % 7 == 0`, reads everything from `nextRead` up to the newest field. That condition is the only trigger for a read. Unless it happens to hold at `i == 2999`, the loop ends with fields that were written but never passed through `ReadBits`, `ReadUInt64` or `ReadText`. On average that is a handful of fields per seed, and nothing in the test says that they were skipped.

There is a second gap of the same kind. Because a read follows the writes closely, a field is normally read while the buffer is still about the size it had when the field was written. The stream starts with a small buffer and doubles it, so a seed goes through several growths. An early field is read once, and the read functions never go back to it after the later growths. The byte comparison at the end does look at the finished buffer, but it goes through `GetData`, so it checks the stored bits and not the functions that take fields out of them.

Take a seed whose last draw that satisfies `rng() % 7 == 0` falls at `i == 2995`. Under the present lines `nextRead` stops at 2996, and fields 2996 to 2999 are never compared with what was written. Under the new lines `nextRead` goes back to 0 after the byte comparison and runs to 3000, so those four fields are read and compared like the others. Field 0 gets a second read too, this time out of the fully grown buffer.

The smallest remedy would be to force a read at the last iteration by widening the condition. That closes the first gap but not the second, because it still continues from `nextRead` and leaves the early fields alone. A pass from bit 0 covers both, since it necessarily runs through the tail as well. A separate read of just the tail before it would add nothing, so I do only the full pass.

The full pass needs the same comparison by `kind` that the loop already has: masked bits, a 64-bit value, or a text read into a string that holds "old" beforehand. Copying that block would leave two versions to keep in step, so I move it into a local lambda, `readWritten`, which captures the stream, the fields and `nextRead` by reference. The loop calls it where the block stood, and the final pass calls it after setting the read position and `nextRead` back to 0. The check that `GetReadableBits` is 0 moves along with it, so the final pass also proves that it ends exactly at the last written bit.

Moving `ASSERT_EQ` into a lambda has one consequence that matters. A fatal assertion returns only from the function that contains it, so a failed comparison would leave the lambda and the test would carry on. In the loop, `nextRead` would then stay on the failing field while the read position has already moved, and later reads would pile up misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch, as the inline block does today. It also reports its own line, so a failure shows whether it comes from the loop or from the final pass.

The random sequence must not shift. The lambda draws nothing from `rng`, and the draw that decides whether to read stays in the loop, so each seed produces the same fields and reads them at the same moments as before. A field of width 0 needs no special care, because its mask is 0 and it moves the read position by nothing.

The existing `IsBad` check stands directly after the loop and so runs before the final pass. I repeat it afterwards, because otherwise a read that returned the right value but marked the stream bad would go unseen. `SetReadPosition(0)` is asserted as well, since the pass means nothing if the position does not move. Of reads, the comment above the test promises only that they give their fields back, so I extend it to mention the pass over the finished stream.

@@ -18,7 +18,8 @@
 // Random fields of 0 to 32 bits, 64-bit values (bytes in memory order) and
 // texts, interleaved with reads of what was written: the bits are those of
 // the fields one after the other, most significant first, across every
-// growth of the buffer, and every read gives its field back.
+// growth of the buffer. Every read gives its field back, and so does a last
+// pass over the finished stream from its first bit.
 TEST(LockStepStream, FieldsOfEveryWidthInOrder) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
@@ -33,6 +34,23 @@
     };
     std::vector<Field> fields;
     std::size_t nextRead = 0;
+    // Reads the fields from nextRead up to the last one written.
+    auto readWritten = [&] {
+      for (; nextRead < fields.size(); ++nextRead) {
+        const Field& r = fields[nextRead];
+        if (r.kind == 0) {
+          const uint32_t mask = r.width == 0 ? 0 : 0xFFFFFFFFu >> (32 - r.width);
+          ASSERT_EQ(s.ReadBits(r.width), uint32_t(r.value) & mask) << nextRead;
+        } else if (r.kind == 1) {
+          ASSERT_EQ(s.ReadUInt64(), r.value) << nextRead;
+        } else {
+          KCORE::String text("old");
+          s.ReadText(text);
+          ASSERT_EQ(text, r.text) << nextRead;
+        }
+      }
+      ASSERT_EQ(s.GetReadableBits(), 0u);
+    };
     for (int i = 0; i < 3000; ++i) {
       Field f{int(rng() % 10 == 0 ? 1 + rng() % 2 : 0), (uint64_t(rng()) << 32) | rng(), uint32_t(rng() % 33), {}};
       if (f.kind == 0) {
@@ -50,20 +68,7 @@
       fields.push_back(f);
       // Now and then read everything written so far.
       if (rng() % 7 == 0) {
-        for (; nextRead < fields.size(); ++nextRead) {
-          const Field& r = fields[nextRead];
-          if (r.kind == 0) {
-            const uint32_t mask = r.width == 0 ? 0 : 0xFFFFFFFFu >> (32 - r.width);
-            ASSERT_EQ(s.ReadBits(r.width), uint32_t(r.value) & mask) << nextRead;
-          } else if (r.kind == 1) {
-            ASSERT_EQ(s.ReadUInt64(), r.value) << nextRead;
-          } else {
-            KCORE::String text("old");
-            s.ReadText(text);
-            ASSERT_EQ(text, r.text) << nextRead;
-          }
-        }
-        ASSERT_EQ(s.GetReadableBits(), 0u);
+        ASSERT_NO_FATAL_FAILURE(readWritten());
       }
     }
     EXPECT_FALSE(s.IsBad());
@@ -76,6 +81,12 @@
       byte.resize(8, '0');
       ASSERT_EQ(s.GetData()[i / 8], uint8_t(std::stoul(byte, nullptr, 2))) << i;
     }
+    // Once more from the first bit: the fields since the last read in the
+    // loop too, and the early ones out of the buffer as it has grown.
+    ASSERT_TRUE(s.SetReadPosition(0));
+    nextRead = 0;
+    ASSERT_NO_FATAL_FAILURE(readWritten());
+    EXPECT_FALSE(s.IsBad());
   }
 }
 
